The drawing benchmarks report one time for a whole quarter-view frame. When that time moves, the table does not show whether the cause is working out the sprites, clearing the view, the ground tiles or the objects.

Please measure these parts on their own at both target sizes, with the clear measured both as a copy of the blank view and as a fill. Every row that draws the map, including the whole-frame rows, should also report how many sprites a frame holds on average and how many of them reach the view. The existing rows must keep timing exactly the work they time today.

The drawing rows come from `drawFrames`, which times one call of `q47::drawQuarterView` per iteration and moves through the scroll positions with `frameAt`. That call covers several different jobs: working out which sprite goes where, clearing the view, and blitting the ground tiles and then the objects. The result is one number per target size. If it gets worse, the reader knows that drawing became slower, but not which of these jobs did.

The registrations already separate some costs. `drawQuarterView` and `drawQuarterViewFilled` differ in how the view is cleared, so their difference says something about the clear. It is not the cost of the clear, though, because `quarter_view.h` explains that SDL 2's fill writes past the cache and makes the sprites after it slower. That difference therefore mixes the clear with its effect on the blits, and a row that only clears the view is needed to tell the two apart.

The other missing piece is the amount of work behind each time. A frame shows 36 map rows of 16 cells, so it has 576 cells and at most 1152 blits, one ground tile and one object per cell. Cells without a drawable code give fewer. The present rows do not report the real number, so a time cannot be turned into a time per sprite.

The target size makes this more important. At frame 0 the ground tiles fill a box of 832 by 416 pixels. That is much larger than a 320 by 240 view, so many blits there are clipped away entirely, while a 640 by 480 view keeps more of them. `forEachBlit` hands over the same blits for both sizes, because the window does not depend on the target. I want two counters, then: `sprites` for everything handed over, and `on_view` for the sprites whose rectangle touches the view.

For the parts I can use `q47::forEachBlit`, which the header offers as the frame's blits in drawing order. A sink that draws nothing gives the cost of the walk. A sink that blits only the ground kind, or only the other kinds, gives one layer. This keeps the renderer's own decoding and positions, and I do not need a second walk in the benchmark that could drift away from the real one.

`drawFirstBlits` looks like an alternative, since it stops after a given number of blits and clears the view when the number is 0. But it takes no blank surface, so it cannot show the clear by copy, and it would put the clear into every layer's time. It also cannot draw the objects without the ground before them. Calling SDL directly for the two clears and filtering the blits for the layers gives cleaner rows.

A layer row still walks both layers, because `forEachBlit` always makes both passes and the sink skips what it does not want. I accept that and say it in the comment: the time of `viewWalk` has to be subtracted from `drawGround` and `drawObjects`. The parts will not add up exactly to `drawQuarterView` either, because each part runs with its own cache state. They are meant to show which part moved, not to serve as an exact sum.

In the walk row the compiler must not discard the result. The file already calls `benchmark::DoNotOptimize` on a non-const object, so the sink copies each `Blit` into a local and passes that. The copy adds a little work per sprite, but it forces the source rectangle and the position to be produced, which is the work I want to time.

The counting has to stay out of the timed loop, otherwise the existing rows would no longer measure the same thing. In `drawFrames` and `composeFrames` I count after the loop and before `freeFrame`, since the count reads the sizes of the view and the tileset. It uses a fixed sample of 256 frames taken through `frameAt`, starting with 0, 1237 and 2474. The counters are therefore the same however many iterations the library chooses, and two runs on the same map and tileset can be compared directly.

The test for `on_view` needs care at the edges. A ground tile is 32 by 16 pixels. At x = -32 its right edge is at 0, so it covers no pixel and must not count; at x = -31 one column is visible and it counts. On a 320 pixel wide view, x = 319 counts and x = 320 does not. A blit without a source rectangle means the whole tileset, so its size comes from the tileset surface. The test looks at rectangles only, so a sprite that touches the view with nothing but transparent pixels still counts.

Failures matter more here than the brevity of the code suggests, because a blit that fails at once would appear as an excellent time. The new loops check what `SDL_BlitSurface` and `SDL_FillRect` return, then call `SkipWithError` and break. The blank view may be null when SDL cannot make it, as `map_view.h` says. `clearViewCopy` then reports an error before the loop, and the library runs no iteration of it. Falling back to the fill would give a row whose name is wrong.

As an example, take `drawQuarterView` at 320 by 240 and at 640 by 480. Today each row gives its time and the tileset label. With the counters, both rows show the same `sprites` value, because the same 256 sampled frames hand over the same blits, while `on_view` is at most `sprites` and should be lower on the small view. In the clear rows, the small view has 76800 pixels and the large one 307200, so the clear has four times as many pixels to write.

No existing benchmark changes its name, its arguments or its timed loop, so comparisons by name still match. What a reader of the output will notice is the five new names at two sizes each, and the two extra counters on the rows that draw the map. A script that reads the table by column position would probably have to allow for those columns. The opening comment should also mention the parts, since it lists what the file measures.

This program is itself a measurement, so I would check it with relations and not with fixed times. For each size, the `sprites` values of `drawGround` and `drawObjects` should add up to that of `drawQuarterView`, apart from rounding in the display, because the two layers split the same sampled blits. The same holds for `on_view`. `viewWalk` should report the same counters as the full drawing, and `sprites` should never exceed 1152.

@@ -1,11 +1,13 @@
-// Benchmarks of map generation, the renderer and the whole frame, beside the straightforward frame
-// (24-bit RGB tileset, blended view copy) that the loop's frame is weighed against in the same run.
+// Benchmarks of map generation, the renderer, the parts of its drawing (walk, clear, each layer) and the
+// whole frame, beside the straightforward frame (24-bit RGB tileset, blended view copy) that the loop's
+// frame is weighed against in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,47 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Which of the frame's two passes a measurement looks at.
+enum class Layer { Ground, Objects, Both };
+
+bool inLayer(Layer layer, q47::SpriteKind kind)
+{
+    const bool ground = kind == q47::SpriteKind::Ground;
+    return layer == Layer::Both || ground == (layer == Layer::Ground);
+}
+
+// Whether the blit's rectangle shares a pixel with the view; a blit without a source is the whole tileset.
+bool touchesView(const q47::Blit& blit, const FrameSurfaces& surfaces)
+{
+    const int width = blit.source ? blit.source->w : surfaces.tileset->w;
+    const int height = blit.source ? blit.source->h : surfaces.tileset->h;
+    return blit.x < surfaces.view->w && blit.y < surfaces.view->h && blit.x + width > 0 && blit.y + height > 0;
+}
+
+// The counters are means over the first frames that the iterations step through, always the same number
+// of them, so that they do not depend on how many iterations a run makes.
+constexpr int COUNTED_FRAMES = 256;
+
+// Reports the layer's sprites per frame, and how many of them reach the view. Call it outside the timed loop.
+void countSprites(benchmark::State& state, const FrameSurfaces& surfaces, Layer layer)
+{
+    std::int64_t sprites = 0;
+    std::int64_t onView = 0;
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        q47::forEachBlit(sharedMap(), surfaces.view->w, surfaces.view->h, frameAt(i), [&](const q47::Blit& blit) {
+            if (!inLayer(layer, blit.kind)) {
+                return;
+            }
+            ++sprites;
+            if (touchesView(blit, surfaces)) {
+                ++onView;
+            }
+        });
+    }
+    state.counters["sprites"] = static_cast<double>(sprites) / COUNTED_FRAMES;
+    state.counters["on_view"] = static_cast<double>(onView) / COUNTED_FRAMES;
+}
+
 void generateMap(benchmark::State& state)
 {
     std::uint32_t seed = q47::bench::MAP_SEED;
@@ -79,6 +122,7 @@
         q47::drawQuarterView(sharedMap(), surfaces.tileset, surfaces.view, surfaces.blankView, frameAt(iteration++));
         benchmark::ClobberMemory();
     }
+    countSprites(state, surfaces, Layer::Both);
     q47::bench::freeFrame(surfaces);
 }
 
@@ -104,6 +148,7 @@
         q47::bench::composeFrame(sharedMap(), surfaces, frameAt(iteration++));
         benchmark::ClobberMemory();
     }
+    countSprites(state, surfaces, Layer::Both);
     q47::bench::freeFrame(surfaces);
 }
 
@@ -143,6 +188,81 @@
 {
     drawFrames(state, q47::bench::baselineFrame(sharedTileset().surface, int(state.range(0)), int(state.range(1))));
 }
+
+// The walk alone: every blit of the frame is worked out and handed over, and none is made.
+void viewWalk(benchmark::State& state)
+{
+    const FrameSurfaces surfaces =
+        q47::bench::loopFrame(sharedTileset().surface, int(state.range(0)), int(state.range(1)));
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        q47::forEachBlit(sharedMap(), surfaces.view->w, surfaces.view->h, frameAt(iteration++),
+                         [](const q47::Blit& blit) {
+                             q47::Blit handed = blit;
+                             benchmark::DoNotOptimize(handed);
+                         });
+    }
+    countSprites(state, surfaces, Layer::Both);
+    q47::bench::freeFrame(surfaces);
+}
+
+// The clear alone: the copy of the blank view that the loop makes, and the fill.
+void clearViews(benchmark::State& state, bool byCopy)
+{
+    const FrameSurfaces surfaces =
+        q47::bench::loopFrame(sharedTileset().surface, int(state.range(0)), int(state.range(1)));
+    if (byCopy && surfaces.blankView == nullptr) {
+        state.SkipWithError("no blank view");
+    }
+    const Uint32 black = SDL_MapRGB(surfaces.view->format, 0, 0, 0);
+    for (auto _ : state) {
+        const int result = byCopy ? SDL_BlitSurface(surfaces.blankView, nullptr, surfaces.view, nullptr)
+                                  : SDL_FillRect(surfaces.view, nullptr, black);
+        if (result != 0) {
+            state.SkipWithError("failed clear");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    q47::bench::freeFrame(surfaces);
+}
+
+void clearViewCopy(benchmark::State& state) { clearViews(state, true); }
+void clearViewFill(benchmark::State& state) { clearViews(state, false); }
+
+// One layer's blits without the clear. The walk still passes over both layers, so the time of viewWalk
+// is to be taken off to get the blits' own.
+void drawLayer(benchmark::State& state, Layer layer)
+{
+    labelTileset(state);
+    const FrameSurfaces surfaces =
+        q47::bench::loopFrame(sharedTileset().surface, int(state.range(0)), int(state.range(1)));
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        const auto blitLayer = [&](const q47::Blit& blit) {
+            if (!inLayer(layer, blit.kind)) {
+                return;
+            }
+            std::optional<SDL_Rect> source = blit.source;
+            SDL_Rect target = {blit.x, blit.y, 0, 0};
+            if (SDL_BlitSurface(surfaces.tileset, source ? &*source : nullptr, surfaces.view, &target) != 0) {
+                failed = true;
+            }
+        };
+        q47::forEachBlit(sharedMap(), surfaces.view->w, surfaces.view->h, frameAt(iteration++), blitLayer);
+        if (failed) {
+            state.SkipWithError("failed blit");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    countSprites(state, surfaces, layer);
+    q47::bench::freeFrame(surfaces);
+}
+
+void drawGround(benchmark::State& state) { drawLayer(state, Layer::Ground); }
+void drawObjects(benchmark::State& state) { drawLayer(state, Layer::Objects); }
 
 // The panel's blended blit: the loop's accelerated copy, and the panel as createPanel makes it, which
 // the straightforward frame blits.
@@ -189,6 +309,11 @@
 BENCHMARK(generateMap)->Apply(withSpread);
 BENCHMARK(drawQuarterView)->Apply(onTargets);
 BENCHMARK(drawQuarterViewFilled)->Apply(onTargets);
+BENCHMARK(viewWalk)->Apply(onTargets);
+BENCHMARK(clearViewCopy)->Apply(onTargets);
+BENCHMARK(clearViewFill)->Apply(onTargets);
+BENCHMARK(drawGround)->Apply(onTargets);
+BENCHMARK(drawObjects)->Apply(onTargets);
 BENCHMARK(wholeFrame)->Apply(onTargets);
 BENCHMARK(baselineFrame)->Apply(onTargets);
 BENCHMARK(drawQuarterViewRgb24)->Apply(onTargets);
